The four tree registers (地区资料, 部门资料, 货品类别 and 基本资料) are awkward to maintain. Each one states most of its field names and captions twice, once for the grid and once for the detail page, so a caption corrected in one list can silently stay wrong in the other. The window kind, title and rights object are set away from the rest of the register's description. Each register should be described in one place, with each field stated once, including fields shown on only one side or captioned differently there. Columns, controls, captions, their order, titles and rights must stay as they are.

Each of the four spec functions fills a TreeSpec with two lists. The `columns` list drives the grid and holds pairs of field name and title. The `fields` list drives the detail page and holds field name, caption and editor. In `areaSpec` the same four fields, ID, MC, ParentName and ZT, appear in both lists with the same captions, and `departSpec` and `itemTypeSpec` repeat themselves in the same way.

Nothing ties the two lists together. If someone changes 地区名称 in `spec.columns` and overlooks the `field("MC", ...)` call, the code compiles and the window opens, but the grid and the detail page name the same field differently. A mistyped field name in one list is just as quiet at compile time. The duplication also hides the intended differences, because a reader has to compare two lists to see that JE is missing from one of them.

The second half of the problem is the window itself. The kind, the title and the rights object are not in the spec at all. For 地区资料 and 部门资料 they are set in the factory functions, and for 货品类别 and 基本资料 in the constructors of `ItemTypeFrm` and `ProjectFrm`. That makes four copies of the same sequence: pass the kind to `TreeEditor`, call `setWindowTitle`, call `setRightsObject`. To learn what a register is, one has to read two separate spots.

I want one description per register, so I start with the field. A small `RegisterField` takes the name, the caption and the editor, and by default it stands for both a grid column and a detail control. It replaces the `field` helper and keeps its conversions: names go through `QString::fromLatin1`, captions through `QString::fromUtf8`, and the editor defaults to `FieldEditor::Text`.

Three exceptions have to be expressible, because the present specs contain them. JE in the department register has a control but no column, so it needs `detailOnly()`. ItemType in the code lists has a column but no control, so it needs `gridOnly()`. The code lists also use wider captions on the detail page, so `labelled()` gives that side its own text. These are chained calls returning a reference, which is the style `FieldSpec` already uses for `onPage` and `named`.

TypeName in the code lists shows why the caption cannot simply be shared everywhere. Today its column title is 名称, while its detail caption is 名    称 with four spaces between the characters. With `RegisterField("TypeName", "名称").labelled("名    称")`, `title` stays 名称 and only `label` changes, so the column and the control get the same texts as now. ParentName works the same way with 上级 and 上    级, and it keeps `FieldEditor::ReadOnly`.

JE is the other useful example. Today it is only the fifth entry of `spec.fields`, with the caption 金额 and `FieldEditor::Number`, and `spec.columns` has four entries. Under the new lines the single list has five entries. The loop in `setFields` skips the column for JE because `inGrid` is false, so `columns` again gets four entries and `fields` gets five, with JE last.

Order matters, since it probably decides both the order of the grid columns and the layout of the detail page. One list can only serve both sides if the fields they share come in the same sequence, and they do: in each register the shared fields are listed identically, and the one-sided ones sit at the end (JE) or at the start (ItemType). `setFields` walks the entries once and appends to each list in that order, so both results match the present lists.

For the window data I derive `RegisterConfig` from `TreeSpec` and add `kind`, `title` and `rightsObject`. I considered a struct that holds a `TreeSpec` as a member, but then the functions would have to work through a nested object, and a `TreeSpec` already has a member called `tree`, which makes the nesting clumsy to read. With inheritance, assignments such as `spec.table` and `spec.codeField` read exactly as before. The base constructor takes its `TreeSpec` by value, so passing a `RegisterConfig` copies just the `TreeSpec` part. That slicing is intended, and a comment says so.

Adding the three values to `TreeSpec` itself would look more direct, but that struct belongs to the tree editor's header and is not mine to change here. Building the detail fields from the finished `columns` list would avoid a new type, yet it would need special handling for the editors, for JE and for the differing captions. That would bring back a second list under another name.

`RegisterFrm` is then the one class that turns a `RegisterConfig` into a window. Its constructor passes the kind on, then sets the title, then the rights object, which is the sequence used in all four spots today. `ItemTypeFrm` and `ProjectFrm` derive from it and keep their own checks. `createAreaWindow` and `createDepartWindow` need no variables any more and return a `RegisterFrm` directly.

Callers should notice nothing. The factories keep their signatures and still return a `QWidget *` that is a `TreeEditor` underneath, so the item, partner and picker code that opens these windows gets what it gets today. `RegisterFrm` has no `Q_OBJECT`, just like the two existing subclasses, so the meta-object remains that of `TreeEditor`. The session is still read when the window is created, so the department query, the company name and the category query are taken at the same moment.

There is one trap in the new list syntax. Entries written as bare pairs of string literals inside braces can be mistaken for other constructors during overload resolution. I therefore spell out `RegisterField(...)` for each entry. It is a little longer, but it leaves no doubt about what is built, and the chained calls need a named type in front of them anyway.

A test should pin the result and not the helper types. It can create each window, reach the `TreeEditor` and compare `spec().columns` and `spec().fields` with the expected names, captions and order, together with `kind()` and `windowTitle()`. The department window deserves a check that JE has a control and no column, and the code list window a check that ItemType has a column and no control and that TypeName carries its two different captions. Those are the cases in which a single list could most easily go wrong.

@@ -15,28 +15,82 @@
 
 namespace {
 
+// One field of a register, stated once for its grid column and its control on the detail page.
 // Field names are ASCII and go through Latin-1, while captions hold Chinese text and need UTF-8;
 // the editor is a plain text box unless the caller gives another.
-FieldSpec field(const char *name, const char *caption, FieldEditor editor = FieldEditor::Text)
-{
-    return FieldSpec(QString::fromLatin1(name), QString::fromUtf8(caption), editor);
-}
+struct RegisterField {
+    RegisterField(const char *fieldName, const char *captionText, FieldEditor kind = FieldEditor::Text)
+        : name(QString::fromLatin1(fieldName))
+        , title(QString::fromUtf8(captionText))
+        , label(title)
+        , editor(kind)
+    {
+    }
+    // A grid column without a control on the detail page.
+    RegisterField &gridOnly() { onDetail = false; return *this; }
+    // A control on the detail page without a grid column.
+    RegisterField &detailOnly() { inGrid = false; return *this; }
+    // The detail page shows this caption; the grid keeps the one given first.
+    RegisterField &labelled(const char *text) { label = QString::fromUtf8(text); return *this; }
+
+    QString name;
+    QString title; // over the grid column
+    QString label; // beside the control on the detail page
+    FieldEditor editor = FieldEditor::Text;
+    bool inGrid = true;
+    bool onDetail = true;
+};
+
+// Everything that makes a register: the tree editor's settings and the
+// window that shows them.
+struct RegisterConfig : TreeSpec {
+    QString kind;         // the window's kind: "TfrmDq"
+    QString title;        // the window's title
+    QString rightsObject; // the object whose rights enable the toolbar: "mnuDq"
+
+    // Fills the grid columns and the detail page from one list; both keep
+    // the order of the entries.
+    void setFields(const QList<RegisterField> &entries)
+    {
+        columns.clear();
+        fields.clear();
+        for (const RegisterField &entry : entries) {
+            if (entry.inGrid)
+                columns.append(ListColumn(entry.name, entry.title));
+            if (entry.onDetail)
+                fields.append(FieldSpec(entry.name, entry.label, entry.editor));
+        }
+    }
+};
+
+// The window of a register. The tree editor takes only the TreeSpec part of
+// the configuration; the rest is applied here.
+class RegisterFrm : public TreeEditor {
+public:
+    RegisterFrm(ClientSession &session, const RegisterConfig &config)
+        : TreeEditor(config.kind, session, config)
+    {
+        setWindowTitle(config.title);
+        setRightsObject(config.rightsObject);
+    }
+};
 
 // No sql and no tree settings are set, so the provider's own statement and the default key, parent
 // and shown fields are used, and the record with key 1 stays protected as the root.
-TreeSpec areaSpec()
-{
-    TreeSpec spec;
+RegisterConfig areaSpec()
+{
+    RegisterConfig spec;
+    spec.kind = QStringLiteral("TfrmDq");
+    spec.title = QStringLiteral("地区资料");
+    spec.rightsObject = QStringLiteral("mnuDq");
     spec.table = QStringLiteral("dq");
     spec.provider = QStringLiteral("pDq");
     spec.codeField = QStringLiteral("ID");
     spec.nameField = QStringLiteral("MC");
-    spec.columns = {{QStringLiteral("ID"), QStringLiteral("地区代码")},
-                    {QStringLiteral("MC"), QStringLiteral("地区名称")},
-                    {QStringLiteral("ParentName"), QStringLiteral("上级地区")},
-                    {QStringLiteral("ZT"), QStringLiteral("非使用中")}};
-    spec.fields = {field("ID", "地区代码"), field("MC", "地区名称"), field("ParentName", "上级地区"),
-                   field("ZT", "非使用中", FieldEditor::Check)};
+    spec.setFields({RegisterField("ID", "地区代码"),
+                    RegisterField("MC", "地区名称"),
+                    RegisterField("ParentName", "上级地区"),
+                    RegisterField("ZT", "非使用中", FieldEditor::Check)});
     spec.guardKind = QStringLiteral("DQ");
     spec.takenMessage = QStringLiteral("已有同名类型代码，请重新设置代码");
     spec.pickerKind = QStringLiteral("Dq");
@@ -45,22 +99,24 @@
 
 // Both the row statement and the caption of the top node come from the logged-in session's rights,
 // so the tree shows only the departments that query returns, under the company name.
-TreeSpec departSpec(ClientSession &session)
-{
-    TreeSpec spec;
+RegisterConfig departSpec(ClientSession &session)
+{
+    RegisterConfig spec;
+    spec.kind = QStringLiteral("TDepartFrm");
+    spec.title = QStringLiteral("部门资料");
+    spec.rightsObject = QStringLiteral("mnuBm");
     spec.table = QStringLiteral("bm");
     spec.provider = QStringLiteral("pBm");
     spec.sql = session.rights().departmentQuery;
     spec.tree.topCaption = session.rights().company.companyName;
     spec.codeField = QStringLiteral("ID");
     spec.nameField = QStringLiteral("MC");
-    spec.columns = {{QStringLiteral("ID"), QStringLiteral("部门代码")},
-                    {QStringLiteral("MC"), QStringLiteral("部门名称")},
-                    {QStringLiteral("ParentName"), QStringLiteral("上级部门")},
-                    {QStringLiteral("ZT"), QStringLiteral("非使用中")}};
     // Only departments have the number field JE on the detail page; it has no grid column.
-    spec.fields = {field("ID", "部门代码"), field("MC", "部门名称"), field("ParentName", "上级部门"),
-                   field("ZT", "非使用中", FieldEditor::Check), field("JE", "金额", FieldEditor::Number)};
+    spec.setFields({RegisterField("ID", "部门代码"),
+                    RegisterField("MC", "部门名称"),
+                    RegisterField("ParentName", "上级部门"),
+                    RegisterField("ZT", "非使用中", FieldEditor::Check),
+                    RegisterField("JE", "金额", FieldEditor::Number).detailOnly()});
     spec.guardKind = QStringLiteral("DEPT");
     spec.takenMessage = QStringLiteral("已有同名类型代码，请重新设置部门代码");
     spec.pickerKind = QStringLiteral("Depart");
@@ -69,9 +125,12 @@
 
 // The tree links rows by ItemType and ParentCode, but the code the user types is TypeCode, so the
 // tree key and the typed code are different fields here.
-TreeSpec itemTypeSpec(ClientSession &session)
-{
-    TreeSpec spec;
+RegisterConfig itemTypeSpec(ClientSession &session)
+{
+    RegisterConfig spec;
+    spec.kind = QStringLiteral("TItemTypeFrm");
+    spec.title = QStringLiteral("货品类别");
+    spec.rightsObject = QStringLiteral("mnuHplb");
     spec.table = QStringLiteral("pub_ItemType");
     spec.provider = QStringLiteral("pItemType");
     spec.sql = session.rights().categoryQuery;
@@ -79,12 +138,10 @@
                  QStringLiteral("全部")};
     spec.codeField = QStringLiteral("TypeCode");
     spec.nameField = QStringLiteral("TypeName");
-    spec.columns = {{QStringLiteral("TypeCode"), QStringLiteral("类型代码")},
-                    {QStringLiteral("TypeName"), QStringLiteral("类型名称")},
-                    {QStringLiteral("ParentName"), QStringLiteral("上级类型")},
-                    {QStringLiteral("ZT"), QStringLiteral("非使用中")}};
-    spec.fields = {field("TypeCode", "类型代码"), field("TypeName", "类型名称"), field("ParentName", "上级类型"),
-                   field("ZT", "非使用中", FieldEditor::Check)};
+    spec.setFields({RegisterField("TypeCode", "类型代码"),
+                    RegisterField("TypeName", "类型名称"),
+                    RegisterField("ParentName", "上级类型"),
+                    RegisterField("ZT", "非使用中", FieldEditor::Check)});
     spec.guardKind = QStringLiteral("ItemType");
     spec.takenMessage = QStringLiteral("已有同名类型代码，请重新设置类型代码");
     spec.pickerKind = QStringLiteral("ItemType");
@@ -94,13 +151,11 @@
     return spec;
 }
 
-class ItemTypeFrm : public TreeEditor {
+class ItemTypeFrm : public RegisterFrm {
 public:
     explicit ItemTypeFrm(ClientSession &session)
-        : TreeEditor(QStringLiteral("TItemTypeFrm"), session, itemTypeSpec(session))
-    {
-        setWindowTitle(QStringLiteral("货品类别"));
-        setRightsObject(QStringLiteral("mnuHplb"));
+        : RegisterFrm(session, itemTypeSpec(session))
+    {
     }
 
 protected:
@@ -121,36 +176,36 @@
 
 // ItemType is both the tree key and the code, and guardKind and pickerKind stay empty, so deletes
 // run no delete guard and there is no configured parent-picker kind.
-TreeSpec codeListSpec()
-{
-    TreeSpec spec;
+RegisterConfig codeListSpec()
+{
+    RegisterConfig spec;
+    spec.kind = QStringLiteral("TPub_ProjectFrm");
+    spec.title = QStringLiteral("基本资料");
+    spec.rightsObject = QStringLiteral("mnuProject");
     spec.table = QStringLiteral("Pub_Project");
     spec.provider = QStringLiteral("pPub_Project");
     spec.tree = {QStringLiteral("ItemType"), QStringLiteral("ParentCode"), QStringLiteral("TypeName"), QStringLiteral("全部")};
     spec.codeField = QStringLiteral("ItemType");
     spec.nameField = QStringLiteral("TypeName");
-    spec.columns = {{QStringLiteral("ItemType"), QStringLiteral("代码")},
-                    {QStringLiteral("TypeName"), QStringLiteral("名称")},
-                    {QStringLiteral("ParentName"), QStringLiteral("上级")}};
     // The detail page edits only the name; the parent is shown but read-only, and ItemType has no
-    // field there.
-    spec.fields = {field("TypeName", "名    称"), field("ParentName", "上    级", FieldEditor::ReadOnly)};
+    // field there. Its captions are spaced wider than the grid's.
+    spec.setFields({RegisterField("ItemType", "代码").gridOnly(),
+                    RegisterField("TypeName", "名称").labelled("名    称"),
+                    RegisterField("ParentName", "上级", FieldEditor::ReadOnly).labelled("上    级")});
     spec.rootProtected = true;
     return spec;
 }
 
 // The code lists behind the drop-downs: the root, groups, categories (the
 // names the drop-downs look for) and their values.
-class ProjectFrm : public TreeEditor {
+class ProjectFrm : public RegisterFrm {
 public:
     // The argument is trimmed and lowercased so that, for example, " ERP" still matches "erp" in
     // expandGroups.
     ProjectFrm(ClientSession &session, const QString &argument)
-        : TreeEditor(QStringLiteral("TPub_ProjectFrm"), session, codeListSpec())
+        : RegisterFrm(session, codeListSpec())
         , m_argument(argument.trimmed().toLower())
     {
-        setWindowTitle(QStringLiteral("基本资料"));
-        setRightsObject(QStringLiteral("mnuProject"));
     }
 
     // The menu's argument names the groups shown open; the caption stays.
@@ -265,20 +320,14 @@
 // The menu argument is ignored; area rows come from the provider's own statement.
 QWidget *createAreaWindow(ClientSession &session, const QString &)
 {
-    auto *window = new TreeEditor(QStringLiteral("TfrmDq"), session, areaSpec());
-    window->setWindowTitle(QStringLiteral("地区资料"));
-    window->setRightsObject(QStringLiteral("mnuDq"));
-    return window;
+    return new RegisterFrm(session, areaSpec());
 }
 
 // The menu argument is ignored; the rows and the top caption come from the session's rights inside
 // departSpec.
 QWidget *createDepartWindow(ClientSession &session, const QString &)
 {
-    auto *window = new TreeEditor(QStringLiteral("TDepartFrm"), session, departSpec(session));
-    window->setWindowTitle(QStringLiteral("部门资料"));
-    window->setRightsObject(QStringLiteral("mnuBm"));
-    return window;
+    return new RegisterFrm(session, departSpec(session));
 }
 
 QWidget *createItemTypeWindow(ClientSession &session, const QString &)
